The family framework tests miss faults in what counts as in view. No test starts a quest activity with its point in view and the father out of view. The test for his leaving the house never shows that he was linked and visible beforehand. Both should be pinned.

StartFromQuest may put the father on his point at once only when neither he nor the point is on screen; otherwise he walks. That rule has two halves, and no test here isolates the half about the point. If the rule looked at the father alone, a quest could make him pop up on a seat the player is watching, and these tests would still pass. The test for his leaving has a similar weakness. It expects other->father() to be null and CheckCanNotBeSeen() to be true after the Destroy, but it never establishes that either answer was different before.

For the first gap I want a separate test, so that activity has no walk under way when the quest starts and IsWalkingToPoint() really reports the new one. I place the camera halfway between FatherAt() and the main point, looking at the main point. The point is then straight ahead and the father directly behind, whatever the coordinates of the house are. Hard-coded positions would be shorter, but they would break silently if the house changed. Two ASSERTs on IsOnScreen confirm the setup before the quest starts.

With the camera there, the correct rule leaves performed at 0 and IsWalkingToPoint() true. A rule that checked only the father would find him unseen and perform the activity at once, so performed would be 1 and the new test would fail. For the second gap, suppose Init() did not link the father. Then other->father() would be null from the start, and today's null check would pass without proving anything. With the check made before he leaves, that fault stops the test at once.

The preconditions in the leaving test belong before activity->OnStartAction(), while he still stands where the fixture puts him, in the doorway that the fixture's camera looks towards. There CheckCanNotBeSeen() has to be false, so the true expected later comes from his absence. The handle gets the same treatment, because a Ref that was empty from the beginning would also satisfy EXPECT_FALSE(handle). The existing expectations stay as they are, and the game code needs no change.

@@ -64,6 +64,19 @@
     activity->StartFromQuest();
     EXPECT_EQ(activity->performed, 1);
     EXPECT_LT(glm::distance(FatherAt(), point->MainPoint()->position()), 1e-4f);
+}
+
+TEST_F(CharacterFrameworkTest, AQuestStartLetsHimWalkWhenThePointAloneIsSeen) {
+    // From halfway between them towards the point: it is straight ahead and he is behind.
+    const engine::Vector3 seat = point->MainPoint()->position();
+    LookAt((FatherAt() + seat) * 0.5f, seat);
+    ASSERT_TRUE(houseManager->IsOnScreen(seat));
+    ASSERT_FALSE(houseManager->IsOnScreen(FatherAt()));
+
+    activity->StartFromQuest();
+
+    EXPECT_EQ(activity->performed, 0);
+    EXPECT_TRUE(activity->IsWalkingToPoint());
 }
 
 TEST_F(CharacterFrameworkTest, APointIsSeenOnlyInsideTheScreenAndInFrontOfTheCamera) {
@@ -142,6 +155,12 @@
     other->Init();
     other->point = point;
     engine::Ref<Father> handle(father);
+    // Until he leaves he is linked and in view, so the answers below come from his leaving.
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(other->npc.get(), father);
+    ASSERT_EQ(other->father(), father);
+    EXPECT_FALSE(other->CheckCanNotBeSeen());
+
     activity->OnStartAction();
 
     engine::Object::Destroy(fatherObject);
